The rule that a package is hidden when it has features and all of them are concealed is worked out separately in `launcher_mod_package_listed` and `launcher_mod_hidden_packages`, so a later change to one can silently disagree with the other. The loop over the provider's features also exists twice. In addition, `launcher_mod_hidden_packages`, which pages ask once a frame, builds a string for every feature, even when neighbouring features belong to the same package. State the rule and the loop once, and avoid those repeated strings. Callers must get the same answers as today.

The package rule has two independent forms today. `launcher_mod_package_listed` keeps two booleans, `shown` and `any_concealed`, and returns `shown || !any_concealed`. `launcher_mod_hidden_packages` keeps two sets, `shown` and `hidden`, and moves ids between them. Both forms are correct and they agree, but a reader has to prove that by hand. If someone adds another reason to keep a package visible, nothing forces both functions to pick it up. A mods page that uses the set would then disagree with code that asks about a single package.

The loop has the same problem. `walk_concealing` counts the features, fills a record for each index, skips the ones the game does not fill and calls a visitor. `launcher_mod_listed_feature_count` repeats the count, the record and the index loop, because `walk_concealing` returns at once when `conceal_features` is off, while the count is needed in both states of that switch. The walk therefore mixes two concerns: how to read features, and whether concealment matters at all.

The third point is cost. In `launcher_mod_hidden_packages` the visitor starts with `const std::string key(id)`, so it constructs a string for each feature the game fills. Package ids come from a fixed character field and can be longer than a small-string buffer, in which case each construction probably allocates. The function exists so that a page with many packages can ask once per frame, which makes this the path where needless strings matter most.

I want the walk to do only the reading. `walk_features` hands the whole `RecompLauncherCModFeature` to the visitor and stops when the visitor returns false. The test of `conceal_features` moves to the two package functions, where it belongs, and they still return before any feature is read when the switch is off or the provider is null. `launcher_mod_listed_feature_count` can then use the same walk and keep `launcher_mod_feature_listed` as its only filter. The walk still starts with `provider_lists_features`, so a provider without the needed callbacks yields a count of 0, as it does now.

For the rule I prefer a small state over a pair of booleans. `PackageTally` has three values: no features seen, all concealed so far, and shown. `tally_with` takes the previous value and one more feature, and once a tally is `kShown` it stays there. A package is hidden exactly when its tally ends as `kAllConcealed`. Two booleans would also work, but they allow four combinations where only three outcomes matter, and each caller would have to combine them again at the end, which is the duplication I want to remove.

The simplest way to share the rule would be to let `launcher_mod_package_listed` build the hidden set and look the id up in it. I reject that because the function currently stops at the first feature of the package that is not concealed, and it needs no container at all. Going through the set would read every feature and allocate for a question about one package. The opposite direction, asking about each package in turn, repeats the walk per package, which is what the set is there to avoid. Sharing only the tally step lets both functions keep their shape.

In `launcher_mod_hidden_packages` I keep one map from package id to tally, plus a pointer to the entry used last. If the next feature has the same id, the comparison runs against the `std::string_view` and no string is built. Otherwise `try_emplace` finds or creates the entry. Holding a pointer into a `std::unordered_map` is safe here, because rehashing invalidates iterators but not pointers or references to elements, and nothing is erased during the walk. When features of different packages alternate, the function builds a string at each switch, so the worst case is still one per feature.

Take a provider with the switch on and four features: package A concealed, A not concealed, B concealed, B concealed. The present code builds four key strings. It puts A into `hidden`, then moves it to `shown`, inserts B, tries B again and returns a set with only B. The new code builds two key strings during the walk. A goes from `kAllConcealed` to `kShown`, B stays at `kAllConcealed`, and the final loop copies B alone into the result.

With the same provider, `launcher_mod_package_listed` for A returns true after the second feature in both versions, because the visitor returns false as soon as the package is known to be shown. For B both versions read all four features and return false. For an id C that no feature names, the present code ends with both booleans false and returns true; the new code ends at `kNoFeatures` and also returns true. A null `package_id` still returns true without reading anything.

A few details must survive the rewrite. The id field need not be terminated, so `package_id_of` keeps the `strnlen` bound over the field size. A feature with an empty package id is still an ordinary key, which is why the pointer starts as null rather than relying on an empty string to mean that nothing was seen yet. The iteration order of the returned set could differ from today, but an unordered set promises none, and its users probably only look ids up in it.

A test should pin the agreement between the two functions: for a provider with mixed packages, an id is in the hidden set exactly when `launcher_mod_package_listed` returns false for it. It should include interleaved packages such as A, B, A, where the last feature alone makes A visible, since that exercises returning to an earlier map entry. It should also cover an id that fills the whole field, a feature the game declines to fill, and the listed count with the switch both on and off.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "brenmar_launcher.h"
 #include "recompui_services.h"
@@ -29,19 +30,30 @@
   return p->get_feature(p->user, static_cast<unsigned>(i), f) != 0;
 }
 
-/// While the provider hides concealed features: hands visit the package id
-/// (as the field holds it, which need not be terminated) and the concealed
-/// flag of each feature the game fills, in order, until visit returns false.
+/// Hands visit each feature the game fills, in order, until visit returns false.
 template <typename Visit>
-void walk_concealing(const RecompLauncherCModProvider* p, Visit visit) {
-  if (!provider_lists_features(p) || !p->conceal_features) return;
+void walk_features(const RecompLauncherCModProvider* p, Visit visit) {
+  if (!provider_lists_features(p)) return;
   int count = bounded_feature_count(p);
   RecompLauncherCModFeature f;
   for (int i = 0; i < count; ++i) {
-    if (!feature_at(p, i, &f)) continue;
-    const std::string_view id(f.package_id, strnlen(f.package_id, sizeof f.package_id));
-    if (!visit(id, f.concealed != 0)) return;
+    if (feature_at(p, i, &f) && !visit(f)) return;
   }
+}
+
+/// The package id as the field holds it, which need not be terminated.
+std::string_view package_id_of(const RecompLauncherCModFeature& f) {
+  return std::string_view(f.package_id, strnlen(f.package_id, sizeof f.package_id));
+}
+
+/// What the features seen so far say about their package. While the provider
+/// hides concealed features, a package is hidden only at kAllConcealed.
+enum class PackageTally { kNoFeatures, kAllConcealed, kShown };
+
+/// The tally after one more feature of the same package.
+PackageTally tally_with(PackageTally before, const RecompLauncherCModFeature& f) {
+  if (before == PackageTally::kShown || !f.concealed) return PackageTally::kShown;
+  return PackageTally::kAllConcealed;
 }
 
 }  // namespace
@@ -61,41 +73,41 @@
 
 bool launcher_mod_package_listed(const RecompLauncherCModProvider* provider,
                                  const char* package_id) {
-  if (!package_id) return true;
-  bool shown = false, any_concealed = false;
-  walk_concealing(provider, [&](std::string_view id, bool concealed) {
-    if (id != package_id) return true;
-    if (!concealed) shown = true;
-    any_concealed = any_concealed || concealed;
-    return !shown;
+  if (!package_id || !provider || !provider->conceal_features) return true;
+  PackageTally tally = PackageTally::kNoFeatures;
+  walk_features(provider, [&](const RecompLauncherCModFeature& f) {
+    if (package_id_of(f) == package_id) tally = tally_with(tally, f);
+    return tally != PackageTally::kShown;
   });
-  // Hidden only when it has features and all of them are concealed.
-  return shown || !any_concealed;
+  return tally != PackageTally::kAllConcealed;
 }
 
 std::unordered_set<std::string> launcher_mod_hidden_packages(
     const RecompLauncherCModProvider* provider) {
-  std::unordered_set<std::string> shown, hidden;
-  walk_concealing(provider, [&](std::string_view id, bool concealed) {
-    const std::string key(id);
-    if (!concealed) {
-      shown.insert(key);
-      hidden.erase(key);
-    } else if (!shown.count(key)) {
-      hidden.insert(key);
+  std::unordered_set<std::string> hidden;
+  if (!provider || !provider->conceal_features) return hidden;
+  std::unordered_map<std::string, PackageTally> tallies;
+  // The entry used last: a run of features of one package builds its key once.
+  std::pair<const std::string, PackageTally>* last = nullptr;
+  walk_features(provider, [&](const RecompLauncherCModFeature& f) {
+    const std::string_view id = package_id_of(f);
+    if (!last || last->first != id) {
+      last = &*tallies.try_emplace(std::string(id), PackageTally::kNoFeatures).first;
     }
+    last->second = tally_with(last->second, f);
     return true;
   });
+  for (const auto& [id, tally] : tallies) {
+    if (tally == PackageTally::kAllConcealed) hidden.insert(id);
+  }
   return hidden;
 }
 
 int launcher_mod_listed_feature_count(const RecompLauncherCModProvider* provider) {
-  if (!provider_lists_features(provider)) return 0;
-  int count = bounded_feature_count(provider);
   int listed = 0;
-  RecompLauncherCModFeature f;
-  for (int i = 0; i < count; ++i) {
-    if (feature_at(provider, i, &f) && launcher_mod_feature_listed(provider, &f)) ++listed;
-  }
+  walk_features(provider, [&](const RecompLauncherCModFeature& f) {
+    if (launcher_mod_feature_listed(provider, &f)) ++listed;
+    return true;
+  });
   return listed;
 }
